Two socket tests spend time on work that checks nothing. The partial-write test computes its 16 MiB body one byte at a time and lets the received copy grow as it arrives, which costs most in the instrumented build. The drip-feed test can wait almost another 100 ms per case after the refusal. Make both faster, with the same bytes, drip pace and checks.

The partial-write test sets up its body with a loop that runs 16777216 times, and each pass does a multiplication, a modulo and an indexed store into a `std::string`. In an ASan and UBSan build, these per-byte accesses probably cost much more than in Release. The reader thread then appends pieces of at most 3000 bytes to an initially empty `received`, so the string reallocates and copies its contents again and again as it grows. Neither cost helps the test provoke short writes.

The formula `i * 7919 % 251` depends only on `i % 251`, so the body is one 251-byte sequence repeated. I can compute that sequence once and append it until the body is full. At index 0 both forms give 0, and at index 1 both give 138. At index 251 the present loop computes 0 again, and the new code places the first byte of the second copy there, which is also 0. Since 16777216 is not a multiple of 251, the last copy must be cut: 66841 full copies leave 125 bytes. Passing the remaining length to `append` handles this, because `append` takes no more than the source string holds. A simpler fill with a single character would be faster still, but then reordered pieces would go unnoticed, so I keep the pattern. For `received`, I reserve the body size plus 1024 bytes for the head. That figure is only a capacity hint: a longer head would cause a reallocation, not a wrong result. The small, uneven receives stay as they are, because they are what makes the writer's sends return short counts.

In the drip-feed test, the client checks `done` only between sleeps of 100 ms. If the refusal comes just after a sleep has begun, `client.join()` waits for nearly all of it, and this can happen in both cases. For example, if the flag is set 10 ms into a sleep, the join takes about 90 ms today, whereas a client that can be woken leaves at once. Shortening the sleep would also reduce the wait, but it would change the drip rate that the test is about.

I therefore replace the flag with a `std::promise<void>` and let the client wait on its future for 100 ms between sends. A timeout means another byte is due, and a ready future ends the loop. A condition variable would work too, but it needs a mutex and a predicate for a signal that is given only once. The loop sends before its first wait, so the first byte still goes out immediately. The promise is created anew for each case, so it is never set twice. `<future>` takes the place of `<atomic>`, which probably has no other use here.

No new test is needed, because the existing assertions already pin what matters. The size and content comparisons still cover the whole response, and the bounds on `waited` still require the refusal to come no earlier than 500 ms and in under ten seconds. `waited` is measured before the client is told to stop, so the faster join does not affect it.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "tests/support/build_slowdown.h"
@@ -320,16 +320,24 @@
   response.status = 200;
   response.reason = "OK";
   response.content_type = "application/octet-stream";
-  response.body.resize(16 * 1024 * 1024);
-  for (std::size_t i = 0; i < response.body.size(); ++i) {
-    // Multiplying by 7919 modulo 251 makes the bytes vary, so a dropped, repeated or reordered
-    // piece changes the received content.
-    response.body[i] = static_cast<char>(i * 7919 % 251);
+  // Multiplying by 7919 modulo 251 makes the bytes vary, so a dropped, repeated or reordered
+  // piece changes the received content. The values repeat every 251 bytes, so one period is
+  // computed and the body is filled with copies of it, the last one cut to fit.
+  std::string period(251, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i) {
+    period[i] = static_cast<char>(i * 7919 % 251);
+  }
+  const std::size_t body_size = 16 * 1024 * 1024;
+  response.body.reserve(body_size);
+  while (response.body.size() < body_size) {
+    response.body.append(period, 0, body_size - response.body.size());
   }
 
   // The reader takes small, uneven pieces, so the writer's sends return
   // short counts again and again.
   std::string received;
+  // Room for the body and the head, so the reader does not copy what it has at each growth.
+  received.reserve(body_size + 1024);
   std::thread reader([&] {
     char buffer[3001];
     std::size_t step = 1;
@@ -451,18 +459,19 @@
     SetUp();
     ASSERT_EQ(::send(fds_[1], start_bytes.data(), start_bytes.size(), 0),
               static_cast<ssize_t>(start_bytes.size()));
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-      while (!done) {
+    std::promise<void> stop;
+    // The pause between two bytes is a wait on the future, so setting the promise ends the client
+    // at once instead of after the rest of its pause.
+    std::thread client([&, stopped = stop.get_future()] {
+      do {
         (void)::send(fds_[1], "a", 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      } while (stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     });
     const auto start = std::chrono::steady_clock::now();
     // The deadline is 500 ms after start, about five dripped bytes in.
     EXPECT_EQ(deadlineRefusal(fds_[0], start + std::chrono::milliseconds(500)), message);
     const auto waited = std::chrono::steady_clock::now() - start;
-    done = true;
+    stop.set_value();
     client.join();
     // Without the deadline the drip would be read for minutes.
     EXPECT_GE(waited, std::chrono::milliseconds(500));
